The photo paging tests mostly check endings on an album's first page. A repeated page is tested only when it repeats page one, and an oversized page or a closed album only on the first request. No case has a count below the number of photos listed, an empty first answer that recovers or is skipped, or a post time exactly at a date range's start or one second before it. Please cover these cases, so that a regression which loses earlier photos, asks for pages it should not, or stops early is caught. Existing checks must stay as they are.

The paging tests follow one pattern: script the answers per page, run weiboAlbumPhotos, then compare the pages asked, the pictures handed over and the failures. The pattern is sound. The gap is in the inputs, because the endings are mostly exercised where the walk has just started and has nothing to lose.

The assertions show this. The repeated-page test expects pages 1 and 2 with 32 pictures, so the repeated page is the first one. The page-limit test expects only page 1 and a count of 0. The abort test likewise expects only page 1 and a count of 0. None of the three says what happens to photos that an earlier page already delivered.

That matters because a fetcher can pass all three and still be wrong later on. A repeat check that compares each answer with the first page alone passes today, yet it loops when the service sticks at page 2. A walk that collects pictures and hands them over only at the end also passes the page-limit test, yet it loses 32 good photos when page 2 is too large.

I want separate tests for these three endings rather than extra loops inside the present ones. The present tests each make one clear statement, and their expected values are fixed for the first page. A second test beside each keeps both statements readable, and a failure names the situation directly.

For the repeat, page 1 answers the 32-photo fixture, and page 2 and every page after it answer one other set of 32 photos. The album claims 200 photos. The expected pages are 1, 2 and 3, with 64 pictures and one failure saying 200 promised and 64 listed. I choose 200 instead of 97 on purpose. The neighbouring table already treats 33 of 65 as incomplete, and 64 of 200 is a worse shortfall in both ratio and absolute number, so the test does not depend on where the tolerance lies. With 97, 64 photos might fall on either side of it.

For the page limit, the first page is normal and the second is a one-photo page padded with blanks past kMaxPageBytes. I keep both ways of passing the limit, arriving and inflating, because they are probably detected at different points. The album claims 97 photos, so a third page would be worth asking for if the walk wrongly continued. The expected result is pages 1 and 2, 32 pictures and exactly one failure with the page-too-large reason. If the cut page were read as whole, the count would be 33.

For the abort, the handler answers page 1 normally and closes the sink while page 2 is being fetched. The expected count is 32, and page 3 is never asked for. The allowance of one picture after closing stays the same as in the present test, since the rule it expresses does not depend on the page. I leave out an expectation about failures: the present abort test makes none, and whether a closed album reports a shortfall still has to be checked before anyone pins it.

The count table needs four more rows. A count of 64 with two full pages checks an exact multiple beyond one page: pages 1, 2 and 3 are asked, 64 pictures arrive, and there are no waits. A count of 10 with the same two pages gives the same expected result. Today no row has a count lower than the listed photos, so a walk that stopped once it had 10 pictures, or one that worked out a single page from the count, would go unnoticed.

The other two rows concern an empty first page. With a count of 33, page 1 answers empty and then 32 photos, and page 2 brings one more. The expected pages are 1, 1, 2 and 3, with a single 3000 ms wait and 33 pictures. The row "nothing at all" already shows page 1 being asked twice, but there the retry never succeeds, so its result after a recovered first page is untested.

With a count of 65 and a first page that stays empty, the walk asks for page 1 twice, skips it, and lists pages 2 and 3. I expect waits of 3000 and 1500, 33 pictures, and the shortfall message for 65 and 33. This guards against treating an empty first page as an empty album. "nothing at all" cannot tell the two apart by its pictures, because it has none either way.

The date-range table uses times that are years away from the limit: before is in 2014, inside is in 2017, and rangeStart is the start of 2016. A comparison that is wrong by one second, or even by a month, gives the same result for all of them. PictureSink documents that pictures posted before the given time are not wanted, so a photo at exactly that second is still wanted and one a second earlier is not.

I therefore derive two times from rangeStart itself. In UTC they are 1451606400 and 1451606399; elsewhere they move with the local start of day, which is why they are computed and not written as literals. When page 2 has its first photo at the start and 31 photos from 2014, the walk must go on to page 3 and hand over 64 pictures. When all of page 2 lies one second before the start, the walk must end at page 2 with 32. A "not later than" comparison fails the first row, and a limit placed a day too early fails the second.

One more row puts the only photo inside the range last on page 2. The present row about reaching into the range has it first, so looking at the first photo alone would satisfy that row. A service can place an older photo at the top, and the stopping rule speaks of a whole page, so the last photo must count as much as the first. The expected result is pages 1, 2 and 3 and 64 pictures.

I considered adding a count of 0 and an unknown count with no photos at all. No neighbouring case settles how many requests those should take, so an expectation would be a guess about the fetcher rather than a statement of its rules. I also considered a page of exactly kMaxPageBytes, but whether the receiving and inflating paths agree at that size still has to be checked first.

Nothing else has to change. The fixtures, the photoPages helper and the sink already provide what the cases need, and all present expectations keep their values. The new expectations follow from the documented rules and from the rows beside them, so the fetcher should satisfy them as it stands; a failure would point to a real defect in how the walk ends.

@@ -248,6 +248,14 @@
          {{1, {p32}}, {2, {empty, later(2)}}, {3, {empty, later(3)}}, {4, {p1}}}, {1, 2, 2, 3, 3, 4, 5}, 97,
          {3000, 3000}, {}},
         {"nothing at all", 33, {}, {1, 1, 2}, 0, {3000, 1500}, QStringLiteral("相册标明 33 张，只列出 0 张")},
+        {"64 photos: two full pages, then the empty third ends it", 64, {{1, {p32}}, {2, {later(2)}}}, {1, 2, 3}, 64,
+         {}, {}},
+        {"a count below the photos does not end the paging", 10, {{1, {p32}}, {2, {later(2)}}}, {1, 2, 3}, 64, {}, {}},
+        {"an empty first page that answers when asked again", 33, {{1, {empty, p32}}, {2, {p1}}}, {1, 1, 2, 3}, 33,
+         {3000}, {}},
+        {"an empty first page is skipped like any other", 65,
+         {{1, {empty, empty}}, {2, {p32}}, {3, {p1}}}, {1, 1, 2, 3, 4}, 33, {3000, 1500},
+         QStringLiteral("相册标明 65 张，只列出 33 张")},
         {"a count far above the photos: two empty pages in a row end it", 200, {{1, {p32}}, {2, {p1}}},
          {1, 2, 3, 3, 4, 4}, 33, {3000, 1500, 3000}, QStringLiteral("相册标明 200 张，只列出 33 张")},
         // count.photos of 1e12 reads as the largest count there is.
@@ -293,6 +301,9 @@
     const int64_t rangeStart = QDate(2016, 1, 1).startOfDay().toSecsSinceEpoch();
     const QByteArray before = "1400000000";  // 2014
     const QByteArray inside = "1500000000";  // 2017
+    // The range's first second, and the last one before it.
+    const QByteArray atStart = QByteArray::number(qlonglong(rangeStart));
+    const QByteArray justBefore = QByteArray::number(qlonglong(rangeStart - 1));
     // Page `page`'s 32 photos of its own, the first `firstCount` of them posted at
     // `first`, the rest at `rest` (a time that is no number: undated).
     const auto page = [&](int number, const QByteArray &first, int firstCount, const QByteArray &rest) {
@@ -326,6 +337,17 @@
         {"a page reaching into the range goes on", rangeStart,
          {{1, {page(1, inside, 32, inside)}}, {2, {page(2, inside, 1, before)}}, {3, {page(3, before, 32, before)}}},
          {1, 2, 3}, 64},
+        {"a photo posted at the range's first second is in it", rangeStart,
+         {{1, {page(1, inside, 32, inside)}}, {2, {page(2, atStart, 1, before)}}, {3, {page(3, before, 32, before)}}},
+         {1, 2, 3}, 64},
+        {"a page posted one second before the range ends it", rangeStart,
+         {{1, {page(1, inside, 32, inside)}},
+          {2, {page(2, justBefore, 32, justBefore)}},
+          {3, {page(3, before, 32, before)}}},
+         {1, 2}, 32},
+        {"only the last photo of a page reaches into the range", rangeStart,
+         {{1, {page(1, inside, 32, inside)}}, {2, {page(2, before, 31, inside)}}, {3, {page(3, before, 32, before)}}},
+         {1, 2, 3}, 64},
         {"an undated photo could be of any day", rangeStart,
          {{1, {page(1, inside, 32, inside)}}, {2, {page(2, before, 31, "\"x\"")}}, {3, {page(3, before, 32, before)}}},
          {1, 2, 3}, 64},
@@ -365,6 +387,23 @@
     EXPECT_EQ(sink.failures.at(0).section(u' ', 1), QStringLiteral("相册标明 97 张，只列出 32 张"));
 }
 
+// The page that comes again need not be the first one.
+TEST_F(WeiboTest, PagingEndsWhenTheServiceRepeatsALaterPage)
+{
+    const QByteArray first = fixture("weibo_photos_32.json");
+    const QByteArray second = QByteArray(first).replace("abcd00", "page2_");
+    // Every page after the first answers the second page's photos.
+    services.route("photo.weibo.com", "/photos/get_all", photoPages({{1, {first}}}, second));
+    RecordingPictureSink sink;
+
+    weiboAlbumPhotos(walkOf(200), sink);
+
+    EXPECT_EQ(photoPagesAsked(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sink.count(), 64);
+    ASSERT_EQ(sink.failures.size(), 1);
+    EXPECT_EQ(sink.failures.at(0).section(u' ', 1), QStringLiteral("相册标明 200 张，只列出 64 张"));
+}
+
 // A photo page larger than any page is, cut at kMaxPageBytes as it arrives or as it is
 // inflated, is never read as if it were whole: the album is incomplete at once.
 TEST_F(WeiboTest, APagePastThePageLimitLeavesTheAlbumIncomplete)
@@ -389,6 +428,37 @@
         // The same page would come again: it is asked once.
         EXPECT_EQ(photoPagesAsked(), QList<int>{1});
         EXPECT_EQ(sink.count(), 0);
+        ASSERT_EQ(sink.failures.size(), 1);
+        EXPECT_EQ(sink.failures.at(0).section(u' ', 1), QStringLiteral("页面过大"));
+    }
+}
+
+// The same further into the album: the photos of the pages before stay handed over,
+// and no page after the one that is too large is asked for.
+TEST_F(WeiboTest, ALaterPagePastThePageLimitKeepsTheEarlierPhotos)
+{
+    const CannedResponse first = CannedResponse::ok(fixture("weibo_photos_32.json"), "application/json");
+    const QByteArray page = fixture("weibo_photos_1.json") + QByteArray(kMaxPageBytes, ' ');
+    const struct {
+        const char *what;
+        CannedResponse answer;
+    } cases[] = {
+        {"inflating past the limit", CannedResponse::ok(gzipBytes(page), "application/json").withHeader("Content-Encoding", "gzip")},
+        {"arriving past the limit", CannedResponse::ok(page, "application/json")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        services.clearLog();
+        services.route("photo.weibo.com", "/photos/get_all",
+                       LoopbackServer::Handler([first, later = c.answer](const RecordedRequest &request) {
+                           return pageOf(request.target) == 1 ? first : later;
+                       }));
+        RecordingPictureSink sink;
+
+        weiboAlbumPhotos(walkOf(97), sink);
+
+        EXPECT_EQ(photoPagesAsked(), (QList<int>{1, 2}));
+        EXPECT_EQ(sink.count(), 32);
         ASSERT_EQ(sink.failures.size(), 1);
         EXPECT_EQ(sink.failures.at(0).section(u' ', 1), QStringLiteral("页面过大"));
     }
@@ -449,6 +519,24 @@
     EXPECT_LE(sink.afterClose, 1);
 }
 
+TEST_F(WeiboTest, AbortOnALaterPageKeepsTheEarlierPhotos)
+{
+    const QByteArray first = fixture("weibo_photos_32.json");
+    const QByteArray second = QByteArray(first).replace("abcd00", "page2_");
+    RecordingPictureSink sink;
+    services.route("photo.weibo.com", "/photos/get_all",
+                   LoopbackServer::Handler([&sink, first, second](const RecordedRequest &request) {
+                       if (pageOf(request.target) == 1)
+                           return CannedResponse::ok(first, "application/json");
+                       sink.close();
+                       return CannedResponse::ok(second, "application/json");
+                   }));
+    weiboAlbumPhotos(walkOf(97), sink);
+    EXPECT_EQ(photoPagesAsked(), (QList<int>{1, 2}));
+    EXPECT_EQ(sink.count(), 32);
+    EXPECT_LE(sink.afterClose, 1);
+}
+
 }  // namespace
 
 }  // namespace pictrove
